The end-to-end tests of `nuv state history --run` exercise a damaged journal in just two forms: a last line cut in half, and one line that is too long. A journal that ends cleanly before its outcome, one with two overlong lines, one with both kinds of damage, and a recorded run whose journal has been deleted are all untested. The tests should pin down the reported outcome and warning counts for the first three, and the refusal for the last. Users rely on this output after a run has gone wrong. Existing checks must stay as strict.

The two tests of damaged journals each cover a single form of damage. `AJournalCutShortReadsAsUnfinished` keeps half of the last line and expects the unfinished outcome with one unreadable line. `AJournalLineTooLongIsSkippedAndNamed` inserts one long line after the first and expects the outcome `failed` with one skipped line. Both warnings contain a count, yet the tests only ever see the value 1, so a program that printed a fixed 1 would pass.

The first missing case is a journal that stops exactly between two lines. The outcome is lost just as it is with half a line, but there is no broken line to warn about. Without this case, nothing separates a warning caused by an unreadable line from one that is printed for every unfinished run. The two situations need the same outcome text and different warnings, so I want them next to each other in one test.

The second case is a count above 1. I insert one long line after the first line and another just before the last line. Ordinary lines probably lie between them, so the reader has to resume after each skip, and the outcome in the last line still has to be found. The expected text follows from the present message, whose `line(s)` wording already allows for any number: it should begin with `warning: 2 line(s) of the journal weren't read`.

The third case combines both kinds of damage: a long line near the start and half a line at the end. The present long-line test already insists that a long line isn't also counted as unreadable. The combination shows that the two counts stay separate when neither is zero, so each warning should say 1 and the outcome should be the unfinished one.

The last case is a run that was recorded but whose journal is gone. `ASnapshotWhoseJournalIsGoneHasNoRunStats` deletes the journals and looks only at the list. `RefusesWhatNamesNoJournal` uses the invented id `0000-unknown`, which has never had a journal. A user is more likely to copy an id of a real run from the list, and the hint about the 50 most recent runs addresses exactly that situation. The refusal should be the same: status 1, error code `NUV-E0403`, and the message that the run has no journal.

Writing these cases in the present style would repeat a lot. Each test builds the journal path itself, runs the plain command, checks its status and then spells out long warning texts. I therefore move the path into `journal_of`, the command and its status check into `plain_run`, and the lookup of the newest run id out of `failing_build` into `newest_run_id`. The deleted-journal test needs that lookup too, for a run that succeeded.

The expectations go into one small struct, `Reading`, which holds the outcome and the two counts. `expect_reading` always checks all three. This makes the tests stricter than they are now: the cut-short test currently says nothing about the long-line warning, and the test of an undamaged failed run says nothing about either warning. I name every field at every call, because two bare numbers in a row would be easy to swap.

Absence has to be checked with care. The present long-line test searches for `couldn't be read` anywhere in the output. If the shared check searched for the complete warning with a count of 0, it would pass even when a warning with a count of 1 was printed. So for a count of 0, `expect_warning` searches for the verb phrase alone and expects not to find it. For any other count it demands the complete line, from `warning:` to the line feed.

The text surgery needs the start of the last line in three places. The present code removes the final line feed from its own copy and then calls `rfind`. I put this into `last_line_start`, which begins the backward search one character before the final line feed and leaves the string unchanged. The unchanged text matters, because the same journal is now damaged in two ways within one test.

Take a journal of 161 characters including its final line feed, with a last line that starts at offset 100. The present lines remove the line feed, find offset 100 and keep 100 plus half of 60, which is 130 characters. `half_last_line` computes (161 - 1 - 100) / 2 = 30 and also keeps 130, so the existing case is unchanged. The new clean cut keeps the first 100 characters, ends in a line feed, and must produce no warning.

For the long line, the filler is still `9U << 20U`, or 9,437,184 characters, which is above the limit of 8,388,608. With one such line the expected count remains 1, and inserting the second raises it to 2. The second insertion point has to be computed from the text that already contains the first long line, because that line has shifted everything after it. An offset taken from the undamaged journal would land inside the filler and split it.

I considered a table of damage kinds with one loop over all of them. The cases differ in how the text is made, so such a table would have to hold functions, and a failure would be harder to trace. Separate statements with short helpers read better. I also leave out a line of exactly 8 MiB, since the present checks don't settle whether the line feed counts towards the limit.

The refusal text is now needed in two tests, so `no_journal_error` builds it from the message that differs. The error code and the hint stay character for character what `RefusesWhatNamesNoJournal` expects today, and both of its comparisons remain exact equality on standard error. In the deleted-journal test I read the run id before the `rm`, so the final check doesn't depend on what the list shows once the journals are gone.

None of this needs a new header: `std::to_string` and the string searches come from `<string>`, and `read_file` and `write_file` are already used in these tests. Designated initializers need C++20, and `std::expected` in the JSON reader's header already requires a later standard than that. The opening comment mentions only a run that failed or was cut short, so I extend it to long lines and missing journals. The extra cost is a few more `nuv` invocations and some files of roughly 9 to 19 MB in the scratch directory.

@@ -1,5 +1,6 @@
 // `nuv state history` end to end: the snapshots of real stand-in builds of a temporary copy of the
-// example project, and one run read back from its journal, also when it failed or was cut short.
+// example project, and one run read back from its journal, also when the run failed and when the
+// journal was cut short, holds lines too long to read, or is gone.
 
 #include <nuv_core/json/reader.hpp>
 
@@ -35,6 +36,11 @@
 
   fs::path work() const { return dir_ / "work"; }
 
+  // The journal of one run, where the build leaves it.
+  fs::path journal_of(const std::string& run_id) const {
+    return work() / ".nuv/state.db.runs" / (run_id + ".jsonl");
+  }
+
   // The `result` of a JSON command that must succeed.
   Value result_of(const std::string& args) {
     const Outcome ran = run("$NUV --json " + args);
@@ -49,6 +55,20 @@
     return result != nullptr ? *result : Value();
   }
 
+  // The run id of the first snapshot listed, which is the newest one.
+  std::string newest_run_id() {
+    const Value history = result_of("state history");
+    // The id is copied into a string because the parsed history ends with this function.
+    return std::string(*history.find("snapshots")->as_array()->begin()->find("run_id")->as_string());
+  }
+
+  // The plain output for one run; the command must succeed, however damaged the journal is.
+  std::string plain_run(const std::string& run_id) {
+    const Outcome plain = run("$NUV --output plain state history --run " + run_id);
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    return plain.out;
+  }
+
   // A build that fails on a SQL error in fct_orders.sql.
   std::string failing_build() {
     const fs::path model = work() / "models/marts/fct_orders.sql";
@@ -61,11 +81,8 @@
     nuv_testing::write_file(model, sql);
     const Outcome failed = run("$NUV state build --dbt-output capture");
     EXPECT_EQ(failed.status, 1) << failed.err;
-    // A failed build records a snapshot too, and the list is newest first, so the first entry
-    // carries the run id of the build that just failed. The id is copied into a string because the
-    // parsed history ends with this function.
-    const Value history = result_of("state history");
-    return std::string(*history.find("snapshots")->as_array()->begin()->find("run_id")->as_string());
+    // A failed build records a snapshot too, so the newest one belongs to the build that just failed.
+    return newest_run_id();
   }
 };
 
@@ -76,6 +93,57 @@
   std::vector<std::string> keys;
   for (const nuv_core::json::Member& member : *object.as_object()) keys.emplace_back(member.key.view());
   return keys;
+}
+
+// The outcome of a run whose journal doesn't hold one.
+constexpr const char* k_unfinished = "still running, or stopped without finishing";
+
+// How a journal reads: the run's outcome, and how many lines each of the two warnings counts.
+struct Reading {
+  std::string outcome;
+  std::size_t unreadable = 0;
+  std::size_t too_long = 0;
+};
+
+// With a count of 0 the verb alone must be absent, so a warning with any other count is noticed.
+void expect_warning(const std::string& out, std::size_t count, const std::string& verb, const std::string& reason) {
+  if (count == 0) {
+    EXPECT_EQ(out.find(verb), std::string::npos) << out;
+    return;
+  }
+  const std::string warning = "warning: " + std::to_string(count) + " line(s) of the journal " + verb + ": " + reason;
+  EXPECT_NE(out.find(warning + "\n"), std::string::npos) << out;
+}
+
+void expect_reading(const std::string& out, const Reading& reading) {
+  EXPECT_NE(out.find("outcome: " + reading.outcome + "\n"), std::string::npos) << out;
+  expect_warning(out, reading.unreadable, "couldn't be read",
+                 "written by a newer NUV, or cut short when the run stopped");
+  expect_warning(out, reading.too_long, "weren't read", "longer than 8 MiB, the most NUV reads of one line");
+}
+
+// The search starts before the final line feed, since it would otherwise stop right there.
+std::size_t last_line_start(const std::string& lines) { return lines.rfind('\n', lines.size() - 2) + 1; }
+
+// Keeps half of the last line: if it starts at offset 100 and the text before the final line feed
+// is 160 long, 130 characters remain.
+std::string half_last_line(const std::string& lines) {
+  const std::size_t last = last_line_start(lines);
+  return lines.substr(0, last + (lines.size() - 1 - last) / 2);
+}
+
+// Inserts a line at `at`, the start of another one. 9U << 20U is 9,437,184 characters, above the
+// 8 MiB limit of 8,388,608. The line is valid JSON, so its length alone gets it skipped.
+std::string with_long_line(std::string lines, std::size_t at) {
+  lines.insert(at, "{\"note\":\"" + std::string(9U << 20U, 'x') + "\"}\n");
+  return lines;
+}
+
+// The error for a run id that leads to no journal; the message is what differs.
+std::string no_journal_error(const std::string& message) {
+  return "error[NUV-E0403]: " + message +
+         "\n  hint: journals are kept beside the state database, in .nuv/state.db.runs, for the 50 most recent runs "
+         "that ran dbt\n";
 }
 
 TEST_F(StateHistoryE2e, ListsTheSnapshotWithItsRun) {
@@ -137,72 +205,64 @@
     }
   }
   EXPECT_TRUE(explained) << "fct_orders isn't explained";
-  const Outcome plain = run("$NUV --output plain state history --run " + run_id);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find("\nWhy it failed\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("outcome: failed\n"), std::string::npos) << plain.out;
+  const std::string out = plain_run(run_id);
+  EXPECT_NE(out.find("\nWhy it failed\n"), std::string::npos) << out;
+  expect_reading(out, {.outcome = "failed", .unreadable = 0, .too_long = 0});
 }
 
 TEST_F(StateHistoryE2e, AJournalCutShortReadsAsUnfinished) {
   const std::string run_id = failing_build();
-  const fs::path journal = work() / ".nuv/state.db.runs" / (run_id + ".jsonl");
-  std::string lines = nuv_testing::read_file(journal);
+  const fs::path journal = journal_of(run_id);
+  const std::string lines = nuv_testing::read_file(journal);
   ASSERT_FALSE(lines.empty());
-  // With the final line feed still there, rfind would stop at it and nothing of the last line
-  // would be cut.
-  lines.pop_back();  // the last line feed
-  const std::size_t last = lines.rfind('\n') + 1;
-  // Keeps half of the last line: if it starts at offset 100 and the text is 160 long, 130
-  // characters remain. The run had in fact failed, but its outcome is lost with that line, so it
-  // reads as unfinished.
-  nuv_testing::write_file(journal, lines.substr(0, last + (lines.size() - last) / 2));
-  const Outcome plain = run("$NUV --output plain state history --run " + run_id);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find("outcome: still running, or stopped without finishing\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("warning: 1 line(s) of the journal couldn't be read: written by a newer NUV, or cut short "
-                           "when the run stopped\n"),
-            std::string::npos)
-      << plain.out;
+  // The run had in fact failed, but its outcome is lost with the last line, so it reads as
+  // unfinished.
+  nuv_testing::write_file(journal, half_last_line(lines));
+  expect_reading(plain_run(run_id), {.outcome = k_unfinished, .unreadable = 1, .too_long = 0});
+  // A stop between two lines loses the outcome too, but leaves no broken line to warn of.
+  nuv_testing::write_file(journal, lines.substr(0, last_line_start(lines)));
+  expect_reading(plain_run(run_id), {.outcome = k_unfinished, .unreadable = 0, .too_long = 0});
 }
 
 TEST_F(StateHistoryE2e, AJournalLineTooLongIsSkippedAndNamed) {
   const std::string run_id = failing_build();
-  const fs::path journal = work() / ".nuv/state.db.runs" / (run_id + ".jsonl");
+  const fs::path journal = journal_of(run_id);
   const std::string lines = nuv_testing::read_file(journal);
   // If there is no line feed, npos + 1 wraps to 0, which the next assertion catches.
   const std::size_t first = lines.find('\n') + 1;
   ASSERT_GT(first, 0U);
-  // 9U << 20U is 9,437,184 characters, above the 8 MiB limit of 8,388,608. The inserted line is
-  // valid JSON, so its length alone gets it skipped, and the lines after it must still be read for
-  // the outcome to show as failed.
-  nuv_testing::write_file(
-      journal, lines.substr(0, first) + "{\"note\":\"" + std::string(9U << 20U, 'x') + "\"}\n" + lines.substr(first));
-  const Outcome plain = run("$NUV --output plain state history --run " + run_id);
-  EXPECT_EQ(plain.status, 0) << plain.err;
-  EXPECT_NE(plain.out.find("outcome: failed\n"), std::string::npos) << plain.out;
-  EXPECT_NE(plain.out.find("warning: 1 line(s) of the journal weren't read: longer than 8 MiB, the most NUV reads of "
-                           "one line\n"),
-            std::string::npos)
-      << plain.out;
-  // The long line is counted under its own warning and not also among the unreadable ones.
-  EXPECT_EQ(plain.out.find("couldn't be read"), std::string::npos) << plain.out;
+  // The lines after the long one must still be read for the outcome to show as failed. The long
+  // line is counted under its own warning and not also among the unreadable ones.
+  const std::string one_long = with_long_line(lines, first);
+  nuv_testing::write_file(journal, one_long);
+  expect_reading(plain_run(run_id), {.outcome = "failed", .unreadable = 0, .too_long = 1});
+  // The second long line goes right before the last line, which holds the outcome.
+  nuv_testing::write_file(journal, with_long_line(one_long, last_line_start(one_long)));
+  expect_reading(plain_run(run_id), {.outcome = "failed", .unreadable = 0, .too_long = 2});
+}
+
+TEST_F(StateHistoryE2e, AJournalDamagedInBothWaysHasBothWarnings) {
+  const std::string run_id = failing_build();
+  const std::string lines = nuv_testing::read_file(journal_of(run_id));
+  const std::size_t first = lines.find('\n') + 1;
+  ASSERT_GT(first, 0U);
+  nuv_testing::write_file(journal_of(run_id), half_last_line(with_long_line(lines, first)));
+  expect_reading(plain_run(run_id), {.outcome = k_unfinished, .unreadable = 1, .too_long = 1});
 }
 
 TEST_F(StateHistoryE2e, RefusesWhatNamesNoJournal) {
-  const std::string hint =
-      "  hint: journals are kept beside the state database, in .nuv/state.db.runs, for the 50 most recent runs that "
-      "ran dbt\n";
   // An id that can't name a journal and a well-formed id without one share the error code and
   // hint, but differ in their message.
   const Outcome bad = run("$NUV state history --run a/b");
   EXPECT_EQ(bad.status, 1);
-  EXPECT_EQ(bad.err, "error[NUV-E0403]: `a/b` isn't a run id\n" + hint);
+  EXPECT_EQ(bad.err, no_journal_error("`a/b` isn't a run id"));
   const Outcome unknown = run("$NUV state history --run 0000-unknown");
   EXPECT_EQ(unknown.status, 1);
-  EXPECT_EQ(unknown.err, "error[NUV-E0403]: run 0000-unknown has no journal\n" + hint);
+  EXPECT_EQ(unknown.err, no_journal_error("run 0000-unknown has no journal"));
 }
 
 TEST_F(StateHistoryE2e, ASnapshotWhoseJournalIsGoneHasNoRunStats) {
+  const std::string run_id = newest_run_id();
   // rm fails when the pattern matches nothing, so status 0 also proves that the build had left a
   // journal.
   ASSERT_EQ(run("rm .nuv/state.db.runs/*.jsonl").status, 0);
@@ -215,6 +275,11 @@
   // Searching from the row's start ties the match to this snapshot; the node count comes from the
   // state database and survives, while the time and rows become dashes.
   EXPECT_NE(plain.out.find("\t8\t—\t—\n", row), std::string::npos) << plain.out;
+  // The snapshot is still listed, but its run can't be read back: a recorded run without a journal
+  // is refused like an unknown one.
+  const Outcome refused = run("$NUV state history --run " + run_id);
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, no_journal_error("run " + run_id + " has no journal"));
 }
 
 TEST_F(StateHistoryE2e, WithANodeTheHistoryIsThatNodes) {
